The damage state test accepts add-balls that leave out some of the bubble's members, because it looks only at the entries that arrived. It should fail when a member's damage state is missing there, or when one visible system-wide is sent, so that gaps are noticed.

The newcomer part of the test decodes the add-balls message, erases the newcomer's own id 900100 from balls.damages and passes what is left to Check. Check receives only that map, so it can probably judge the form of the entries that are present, but it has no way to know which ones should have been there. The final expectation on kinds does not close this gap. It compares one set for the whole test, and that set is probably also filled from the set states, so a kind absent from the add-balls can still be counted.

The bubble itself knows the right answer. GetEntities lists its members, and the rule of the program is that members visible system-wide are left out of the ball messages, since clients get them through the set state. I therefore compare balls.damages with the members: one entry for each member that is not visible system-wide, none for the others, and no entries beyond those. A second set of kinds for the add-balls would be weaker, because one container would hide the loss of another, and its expected numbers would have to be written out by hand. Asking IsVisibleSystemWide keeps the expectation tied to the entities.

Suppose the bubble holds an asteroid and its entry is missing from balls.damages. Today the test still passes as long as kind 4 was seen in a set state. With the comparison, the count for that id is 0 where 1 is expected, and the failure names the entity and its kind. An empty balls.damages gives Check nothing to reject, while the comparison fails for every member that should have been sent.

The members have to be read without the newcomer, whose entry is already erased from the map. Reading them after here->Remove(&newcomer, false) gives that. The size comparison catches an entry whose id belongs to no member. The ids need a cast, because the bubble keys its members by uint32_t and the decoded map uses int32_t. The existing checks stay as they are, and only the test changes.

@@ -63,6 +63,22 @@
         }
     }
 
+    // An entry for each member of the bubble, but none for those visible system-wide (the
+    // set state brings them), and none besides.
+    void CheckCoversMembers(const std::map<int32_t, PyRep*>& states, const SystemBubble& bubble)
+    {
+        std::map<uint32_t, SystemEntity*> members;
+        bubble.GetEntities(members);
+        size_t expected = 0;
+        for (const auto& member : members) {
+            const size_t entries = member.second->IsVisibleSystemWide() ? 0 : 1;
+            expected += entries;
+            EXPECT_EQ(entries, states.count(static_cast<int32_t>(member.first)))
+                << "entity " << member.first << " of kind " << static_cast<int>(member.second->GetEntityKind());
+        }
+        EXPECT_EQ(expected, states.size());
+    }
+
     std::set<int> kinds;
 };
 
@@ -103,6 +119,8 @@
     here->Remove(&newcomer, false);
     balls.damages.erase(900100);
     Check(balls.damages, "add balls");
+    // The newcomer has left again: the members are those it was told of.
+    CheckCoversMembers(balls.damages, *here);
 
     // Client, NPC, celestial, station, asteroid, ship, drone, container, structure, deployable.
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), kinds);
